When a test of the child processes goes wrong, it should say why and clean up after itself. Today, if a run that is expected to fail succeeds, the helper reports only an empty string. If a read or a CPU-time query throws, the test's child is left unreaped, and the one that loops forever keeps using a core. A child that ignores SIGTERM can also stall the suite for minutes. Failed tests should show what happened and leave no child running when it can be killed. The exit status of the child killed with SIGKILL should be checked too.

These tests check how child processes report failure, but they handle their own failures poorly. There are two separate causes. `failureOf` throws away the one fact that would explain an unexpected success, and the tests that call `startChild` directly reap the child only if control reaches the `waitChild` call near the end of the body.

In `failureOf`, the output of `runChild(argv)` is discarded, and the function returns an empty string when nothing is thrown. Take an argv of `/bin/sh -c "echo one"`. The command succeeds, so the helper gives an empty string today, which could equally mean an exception with an empty message. I want it to return `no failure, but the output "one\n"` in that case, with a real newline inside the quotes. When `std::runtime_error` is thrown, the helper must still return `e.what()` unchanged, because the tests that use it probably compare that text exactly.

The leaked child matters more. The CPU-time test starts `while :; do :; done` and polls `cpuSeconds` until the result is nonzero. If `cpuSeconds` throws during that polling, the exception leaves the test body before `kill`, and the shell spins with nobody left to stop it. The reading test has the same weakness with `exec sleep 600`: if `readFor` throws, the sleeping child outlives the test for up to ten minutes.

Catching exceptions in each test would repeat the same cleanup and would still miss an early return from a fatal assertion. A destructor covers both ways out, so I want a small local guard that holds a reference to the `Child`. Declared right after the `Child`, it is destroyed first, while the pid and the name are still valid. It belongs in this test file, since `Child` is a plain struct that the benchmark also uses, and giving it an owning destructor would change the behaviour of other code.

The guard has to know whether the child has already been reaped, because signalling a pid after that could reach an unrelated process. The explicit wait therefore goes through the guard, which sets its flag before it calls `waitChild`. If `waitChild` itself throws, the destructor does not try a second time. In the normal case the destructor finds the flag set and does nothing.

The destructor must not let a `std::runtime_error` escape, since it may run while another exception is unwinding the stack. It catches that type around `waitChild` and records a test failure that gives the child's name and the reason. If `kill` fails, waiting could block forever on the looping shell, so the guard reports the `strerror` text and returns without waiting. I save that text into a string immediately after the call, so that nothing can overwrite `errno` first.

With the guard in place, some checks can safely become fatal. In the reading test, the result of `kill(child.pid, SIGTERM)` is ignored today. If the child is still open after the 10-second read, the failed `EXPECT_TRUE(child.closed)` does not stop the test, and it goes on into `waitChild`, which can block until the sleep ends. For that input I want the test to stop at the `closed` check with a message that the child is still running after SIGTERM, and the guard then sends SIGKILL and reaps it. When the child does end on SIGTERM, the status must still equal `128 + SIGTERM`.

The CPU-time test ignores both the result of `kill` and the status from `waitChild`. The comment on `waitChild` in its header promises 128 plus the signal number for a child ended by a signal, so I can require `128 + SIGKILL`, which is 137 on Linux. This is a new check that follows from the documented contract, and it confirms that the loop ended because of our signal and not for some other reason. The final expectation that `cpuSeconds` throws stays after the wait, since it depends on the pid having been reaped.

The environment test needs only the guard and the wait through it. Its shell ends by itself after the `echo`, but a throwing `readFor` would still leave it unreaped. The comparison with `kept new added` and the zero exit status stay as they are. I do not want a test that forces the guard's failure path, because that would need a deliberately failing test. What should be pinned down is the normal path through the guard in all three tests, plus the SIGKILL status.

@@ -2,23 +2,62 @@
 // program and the reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "process.h"
 
 namespace {
 
+// The message runChild throws for argv, or, if it throws none, a text that
+// says so and holds the output it returned.
 std::string failureOf(const std::vector<std::string> &argv)
 {
     try {
-        runChild(argv);
+        return "no failure, but the output \"" + runChild(argv) + "\"";
     } catch (const std::runtime_error &e) {
         return e.what();
     }
-    return "";
 }
+
+// Keeps a child from outliving its test: one not yet waited for when the
+// test ends, by a failed assertion or an exception, is killed and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(Child &child) : child_(child) {}
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    ~ChildGuard()
+    {
+        if (waited_)
+            return;
+        if (kill(child_.pid, SIGKILL) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot kill " << child_.name << ": " << reason;
+            return;  // waiting for it might never end
+        }
+        try {
+            waitChild(child_);
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << "cannot reap " << child_.name << ": " << e.what();
+        }
+    }
+
+    // waitChild, after which the pid is no longer ours to kill.
+    int wait()
+    {
+        waited_ = true;
+        return waitChild(child_);
+    }
+
+private:
+    Child &child_;
+    bool waited_ = false;
+};
 
 TEST(Process, TakesTheWholeOutput)
 {
@@ -42,16 +81,17 @@
 TEST(Process, ReadsUntilTheDeadlineWhileTheChildRuns)
 {
     Child child = startChild({"/bin/sh", "-c", "echo early; exec sleep 600"});
+    ChildGuard guard(child);
     std::string got;
     while (got.find('\n') == std::string::npos && !child.closed)
         got += readFor(child, 0.05);
     EXPECT_EQ(got, "early\n");
     EXPECT_EQ(readFor(child, 0.05), "");
     EXPECT_FALSE(child.closed);
-    kill(child.pid, SIGTERM);
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     EXPECT_EQ(readFor(child, 10.0), "");
-    EXPECT_TRUE(child.closed);
-    EXPECT_EQ(waitChild(child), 128 + SIGTERM);
+    ASSERT_TRUE(child.closed) << child.name << " is still running after SIGTERM";
+    EXPECT_EQ(guard.wait(), 128 + SIGTERM);
 }
 
 TEST(Process, TheChildsEnvironmentTakesTheGivenSettings)
@@ -60,19 +100,21 @@
     setenv("VORLEX_TEST_SET", "old", 1);
     Child child = startChild({"/bin/sh", "-c", "echo $VORLEX_TEST_KEPT $VORLEX_TEST_SET $VORLEX_TEST_NEW"},
                              {"VORLEX_TEST_SET=new", "VORLEX_TEST_NEW=added"});
+    ChildGuard guard(child);
     EXPECT_EQ(readFor(child, -1), "kept new added\n");
-    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(guard.wait(), 0);
 }
 
 TEST(Process, ReadsTheCpuTimeOfARunningProcess)
 {
     Child child = startChild({"/bin/sh", "-c", "while :; do :; done"});
+    ChildGuard guard(child);
     double used = 0;
     while (used == 0)
         used = cpuSeconds(child.pid);
     EXPECT_GE(cpuSeconds(child.pid), used);
-    kill(child.pid, SIGKILL);
-    waitChild(child);
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(guard.wait(), 128 + SIGKILL);
     EXPECT_THROW(cpuSeconds(child.pid), std::runtime_error);  // reaped: gone
 }
 
